The hash table tests each write out their own walk to compare insertion order. They look only at what one fresh iterator gives, and a mismatch deep in a long table prints only the start of both vectors. Resetting an iterator, running two iterators over one table, putting an item back through an equal one at another address, and refilling a table after RemoveAll have no coverage. The order tests should check these ways of walking, together with the size, and name the first position that differs. Only the tests change, and no existing check may be lost.

Insertion order is the main promise of ZYLHashTable beyond lookup, and six tests check it. Each declares a ZYLHashCodeIter, collects the items with a while loop and compares the result with what it expects. Five of them build a std::vector<int>, and the sixth builds a text and compares it with "3 17 4 ". The question is always the same, but it is written out again each time and only in its simplest form: one new iterator, walked once to its end.

That leaves part of the interface without a check. ZYLHashCodeIter has a Reset that puts its position back to 0, and none of these walks calls it. The table also has its own Next(int*), which the iterator forwards to and which callers may use directly. A fault in Reset would therefore go unnoticed here, and so would a walk by positions that disagreed with the iterator or with Locate.

The second weakness is what a failure prints. EXPECT_EQ on two vectors relies on gtest's container printer, which stops after 32 elements. In the test with growth, removals and compaction, the expected items are the multiples of 3 below 800, followed by every value from 800 on. There are 267 such multiples, so anything wrong among the later values lies far beyond what is printed.

Take a walk in that test which swaps 833 and 834. Those values belong at indices 300 and 301, counting from 0. Today the comparison fails, but both vectors print as 0, 3, 6 and so on up to 93, followed by an ellipsis, and the two texts are identical. With the new comparison the message reads "iterator: 834 at 300, expected 833", which says directly where to look.

Now suppose Reset did nothing. The small collision test expects 3, 17 and 4, and today it passes, because its iterator is walked once and dropped. With the shared check, the first walk matches, Reset leaves the iterator at its end, and the second walk most likely gives an empty vector. The message is then "iterator after a reset: 0 items, expected 3".

I put the check in a function, WalksAs, that takes the table and the expected ints and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(WalksAs(...)) the reported line is the one in the test, and the reason travels in the result. It also needs no new macro, although the file already has one for errors.

WalksAs compares Size with the expected count first, because a wrong count is the simplest explanation for everything after it. It then walks an iterator to the end, resets it and walks it again. Last, it walks by bare positions through the table's own Next, and for each item it asks Locate for that same item. Equal items are refused on insertion, so the stored item equal to a walked one must be that item, at the same address. This ties the order and the lookups together at little cost.

Two smaller functions support it. Remaining collects what an iterator still gives from where it stands, which a test with a half-advanced iterator also needs. SameOrder compares two vectors and words the failure. It checks the common part before the lengths, so a missing item in the middle is reported at the place where the walk first goes wrong, and a length message appears only when one walk is a prefix of the other.

All six order checks move to WalksAs with the same expected items, so none becomes weaker. The text comparison becomes the items 3, 17 and 4. The prefetch test keeps its choice between values and an empty vector, so the empty states now get the reset and position walks too. The Size checks that stand just before some of these walks remain. They partly repeat the first step of WalksAs, but removing them would gain nothing.

The shared check covers one table walked by one iterator at a time, so three situations need tests of their own. The first is two iterators over the same table. Each holds its own _position, so advancing one by three items must leave the other at its first item. The test also resets an iterator after a single step, and again after the table's first item is removed. Removing items invalidates positions, but a reset goes back to position 0, where a walk may always start.

The second is an equal item at another address. With 3, 10 and 17 stored, inserting another int equal to 3 answers 0, and removing through that int answers the address of the stored one. The walk is then 10, 17. Inserting the other int now succeeds and puts it last, so the walk is 10, 17, 3, and Locate through the first int answers the new one. The values share a hash modulo 7, so the lookups also have to pass colliding items.

The same test checks that WalksAs can fail. A helper that always answered success would silently empty every order check that relies on it. Two EXPECT_FALSE lines therefore give it a wrong order, 17 before 10, and a list with one item missing. The first reaches the comparison of the walk, and the second stops at the size.

The third is a table that is filled, cleared with RemoveAll and filled again. The prefetch test clears a table but only checks that it is then empty. The new test runs three rounds of 200 values, each round starting 150 higher than the one before, so consecutive rounds share 50 values. It runs with both hash functions, the one that spreads and the one that collides. The value just below the round's first is probed as well: in the later rounds it belonged to the round before, so an answer other than null would mean that something survived the clearing.

The values are changed only after RemoveAll, which matters because the table stores pointers to them, and changing an item while it is stored would break its hash. The cost stays modest: WalksAs makes three walks and one lookup per item, and even with only seven distinct hashes these tables are small enough for that. Every expectation rests on the documented contract of the table, so the tests should hold with the platform code as it is.

@@ -117,6 +117,47 @@
 unsigned int HashInt(void* iItem) { return static_cast<unsigned int>(*static_cast<int*>(iItem)) % 7u; }
 int CompareInt(void* a, void* b) { return *static_cast<int*>(a) == *static_cast<int*>(b) ? 0 : 1; }
 
+// The ints an iterator gives from where it stands to its end.
+std::vector<int> Remaining(ZYLHashCodeIter& ioIter) {
+  std::vector<int> order;
+  while (void* item = ioIter.Next()) order.push_back(*static_cast<int*>(item));
+  return order;
+}
+
+// Whether a walk gave the expected items; a failure names the first index
+// that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult SameOrder(const std::string& iWalk, const std::vector<int>& iOrder,
+                                     const std::vector<int>& iExpected) {
+  for (size_t i = 0; i < iOrder.size() && i < iExpected.size(); ++i)
+    if (iOrder[i] != iExpected[i])
+      return ::testing::AssertionFailure() << iWalk << ": " << iOrder[i] << " at " << i << ", expected " << iExpected[i];
+  if (iOrder.size() != iExpected.size())
+    return ::testing::AssertionFailure() << iWalk << ": " << iOrder.size() << " items, expected " << iExpected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table holds just the expected items, in that order, however it
+// is walked: by an iterator, by the same one after a reset, and by positions,
+// where each item met is also the one a lookup answers.
+::testing::AssertionResult WalksAs(const ZYLHashTable& iTable, const std::vector<int>& iExpected) {
+  if (iTable.Size() != static_cast<int>(iExpected.size()))
+    return ::testing::AssertionFailure() << "size " << iTable.Size() << ", expected " << iExpected.size();
+  ZYLHashCodeIter it(iTable);
+  ::testing::AssertionResult result = SameOrder("iterator", Remaining(it), iExpected);
+  if (!result) return result;
+  it.Reset();
+  result = SameOrder("iterator after a reset", Remaining(it), iExpected);
+  if (!result) return result;
+  std::vector<int> order;
+  int position = 0;
+  while (void* item = iTable.Next(&position)) {
+    order.push_back(*static_cast<int*>(item));
+    if (iTable.Locate(item) != item)
+      return ::testing::AssertionFailure() << "a lookup of " << order.back() << " does not answer the item walked";
+  }
+  return SameOrder("positions", order, iExpected);
+}
+
 TEST(SysBaseHash, InsertRefusalsCollisionsAndOrder) {
   ZYLHashTable table(7, HashInt, CompareInt);
   int values[] = {3, 10, 17, 4, 3};
@@ -131,10 +172,7 @@
   EXPECT_EQ(table.Locate(&values[4]), &values[0]);
   EXPECT_EQ(table.Remove(&values[1]), &values[1]);
   EXPECT_EQ(table.Remove(&values[1]), nullptr);
-  ZYLHashCodeIter it(table);
-  std::string order;
-  while (void* item = it.Next()) order += std::to_string(*static_cast<int*>(item)) + " ";
-  EXPECT_EQ(order, "3 17 4 ");
+  EXPECT_TRUE(WalksAs(table, {3, 17, 4}));
 }
 
 unsigned int HashIntValue(void* iItem) { return static_cast<unsigned int>(*static_cast<int*>(iItem)); }
@@ -157,10 +195,7 @@
     for (size_t i = 0; i < values.size(); ++i)
       if (i >= 800 || i % 3 == 0) expected.push_back(static_cast<int>(i));
     EXPECT_EQ(table.Size(), static_cast<int>(expected.size()));
-    std::vector<int> order;
-    ZYLHashCodeIter it(table);
-    while (void* item = it.Next()) order.push_back(*static_cast<int*>(item));
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(WalksAs(table, expected));
     for (size_t i = 0; i < values.size(); ++i) {
       int probe = static_cast<int>(i);
       EXPECT_EQ(table.Locate(&probe), i >= 800 || i % 3 == 0 ? &values[i] : nullptr) << i;
@@ -186,10 +221,7 @@
   for (int& k : kept) EXPECT_EQ(table.Locate(&k), &k);
   int gone = 1000 + 199 * 100;
   EXPECT_EQ(table.Locate(&gone), nullptr);
-  std::vector<int> order;
-  ZYLHashCodeIter it(table);
-  while (void* item = it.Next()) order.push_back(*static_cast<int*>(item));
-  EXPECT_EQ(order, kept);
+  EXPECT_TRUE(WalksAs(table, kept));
 }
 
 // A table emptied and filled again, round after round (a tree reset and
@@ -208,10 +240,7 @@
       EXPECT_EQ(table.Insert(&again), 0);
       EXPECT_EQ(table.Size(), static_cast<int>(values.size()));
       for (int p : previous) EXPECT_EQ(table.Locate(&p), nullptr) << p;
-      std::vector<int> order;
-      ZYLHashCodeIter it(table);
-      while (void* item = it.Next()) order.push_back(*static_cast<int*>(item));
-      EXPECT_EQ(order, values);
+      EXPECT_TRUE(WalksAs(table, values));
       for (size_t i = 0; i < values.size(); ++i) {
         int& v = values[fromFirst ? i : values.size() - 1 - i];
         ASSERT_EQ(table.Remove(&v), &v);
@@ -247,10 +276,7 @@
     EXPECT_EQ(table.Size(), holding ? 100 : 0);
     EXPECT_EQ(table.Locate(&values[42]), holding ? &values[42] : nullptr);
     EXPECT_EQ(table.Locate(&absent), nullptr);
-    std::vector<int> order;
-    ZYLHashCodeIter it(table);
-    while (void* item = it.Next()) order.push_back(*static_cast<int*>(item));
-    EXPECT_EQ(order, holding ? values : std::vector<int>());
+    EXPECT_TRUE(WalksAs(table, holding ? values : std::vector<int>()));
   }
 }
 
@@ -275,10 +301,66 @@
     EXPECT_EQ(table.Insert(&items.back()), c.inserted) << c.item;
   }
   EXPECT_EQ(table.Size(), 5);
-  std::vector<int> order;
-  ZYLHashCodeIter it(table);
-  while (void* item = it.Next()) order.push_back(*static_cast<int*>(item));
-  EXPECT_EQ(order, (std::vector<int>{10, 24, 17, 3, 31}));
+  EXPECT_TRUE(WalksAs(table, {10, 24, 17, 3, 31}));
+}
+
+// Each iterator has a position of its own: two over one table do not disturb
+// each other, and a reset one starts over from wherever it stood, also after
+// a removal.
+TEST(SysBaseHash, IteratorsKeepTheirOwnPositions) {
+  ZYLHashTable table(7, HashInt, CompareInt);
+  std::vector<int> values{8, 1, 15, 4, 22};
+  for (int& v : values) ASSERT_EQ(table.Insert(&v), 1);
+  ZYLHashCodeIter ahead(table);
+  ZYLHashCodeIter behind(table);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ahead.Next(), &values[i]);
+  EXPECT_EQ(behind.Next(), &values[0]);
+  EXPECT_EQ(Remaining(ahead), (std::vector<int>{4, 22}));
+  EXPECT_EQ(Remaining(behind), (std::vector<int>{1, 15, 4, 22}));
+  ahead.Reset();
+  EXPECT_EQ(ahead.Next(), &values[0]);
+  ahead.Reset();
+  EXPECT_EQ(Remaining(ahead), values);
+  ASSERT_EQ(table.Remove(&values[0]), &values[0]);
+  ahead.Reset();
+  EXPECT_EQ(Remaining(ahead), (std::vector<int>{1, 15, 4, 22}));
+}
+
+// An equal item at another address finds and removes the stored one; added
+// in its place, it goes to the end of the order.
+TEST(SysBaseHash, ItemsPutBackGoToTheEnd) {
+  ZYLHashTable table(7, HashInt, CompareInt);  // 3, 10, 17 share a hash
+  std::vector<int> values{3, 10, 17};
+  for (int& v : values) ASSERT_EQ(table.Insert(&v), 1);
+  int equal = 3;
+  EXPECT_EQ(table.Insert(&equal), 0);
+  EXPECT_EQ(table.Remove(&equal), &values[0]);
+  EXPECT_TRUE(WalksAs(table, {10, 17}));
+  EXPECT_FALSE(WalksAs(table, {17, 10})) << "the check tells orders apart";
+  EXPECT_FALSE(WalksAs(table, {10})) << "the check tells sizes apart";
+  EXPECT_EQ(table.Insert(&equal), 1);
+  EXPECT_EQ(table.Locate(&values[0]), &equal);
+  EXPECT_TRUE(WalksAs(table, {10, 17, 3}));
+}
+
+// A table cleared at once and filled again, with values partly those of the
+// round before, holds the new round only.
+TEST(SysBaseHash, ClearedTablesFillAgain) {
+  for (ZYLHashFunction hash : {&HashIntValue, &HashInt}) {
+    ZYLHashTable table(3, hash, CompareInt);
+    std::vector<int> values(200);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      for (int& v : values) ASSERT_EQ(table.Insert(&v), 1);
+      EXPECT_TRUE(WalksAs(table, values));
+      int below = values.front() - 1;
+      EXPECT_EQ(table.Locate(&below), nullptr);
+      table.RemoveAll();
+      EXPECT_TRUE(WalksAs(table, {}));
+      for (int& v : values) v += 150;
+    }
+  }
 }
 
 // Tables whose slots and item lists take huge pages, built, dropped and
